What is ticked for a container cleanup drifts apart from the analysis it was ticked in. When a quiet refresh fails, the analysis disappears but its ticks stay. A quiet read that drops another engine's analysis keeps that engine's ticks, and ticks set during a full read are not checked against its result. Conversely, stopping the engine that the app started clears the ticks even if the stop fails or another engine is selected. In these cases ticks should go, or be narrowed, with their analysis and otherwise survive, because they decide what a cleanup deletes.

Ticks are names: volume names, and repository names under a registry container's id. They mean something only together with the snapshot they were chosen from. The present code breaks that link in both directions. Some paths remove or replace the snapshot and leave the ticks alone, while the callback of stopOrbStack() resets the selection although the snapshot on show may be perfectly good.

The failure branch of finishRead() is the plainest case. If the engine is still selected, it sets the error, empties m_snapshot and closes the plan, but it does not touch the ticks. A full read has already called clearTicks() at its start, so the quiet read is the one that suffers. Suppose the volume "data" is ticked and a quiet refresh fails. Today the snapshot is gone and "data" is still ticked. The page presentation checks selectedCount() > 0, so it probably goes on offering a review of something that is no longer on show. With clearTicks() in that branch, "data" goes together with the snapshot. I place the call before m_snapshot.set(std::nullopt), so that an observer of the snapshot does not find ticks without an analysis.

The second case is at the start of read(). If the snapshot on show belongs to an engine other than the selected one, it is dropped, but the ticks are cleared only when quietly is false. Names are not unique across engines. With "data" ticked in one engine and a quiet read of another that also has a volume "data", the tick survives keepTicks() and now points at a different volume. Since setEngine() is public on the engine watch, I do not want read() to rely on select() having cleaned up first. I work out once whether the snapshot is of another engine, and use that both for clearing the ticks and for dropping the snapshot. The engine copy has to move above the clearing for this.

The third case is a successful read. finishRead() calls keepTicks() only when isRefreshing() is true, that is, for a read without a status line. A full read clears the ticks when it starts, but it leaves a snapshot of the same engine on show, and the setters of the ticks do not check for running work. If "data" is ticked during a full read and the result no longer has that volume, the tick stays today. Calling keepTicks() for either kind of read removes it. If nothing was ticked meanwhile, there is nothing to narrow, so the usual full read ends as before.

The stop goes wrong the other way. Its callback calls resetSelection() whatever the outcome, and the present comment says that the ticks are cleared in both cases. With another engine selected and "data" ticked there, a successful stop loses that tick although the other engine's analysis is untouched. A failed stop loses the ticks of the stopped engine's own analysis, which is still in the cache. I make the reset depend on stopped.value and isOrbStackSelected(). Disk sizes are refreshed after either outcome, as now.

An alternative is to make the counts and estimates ignore ticks that the snapshot does not have. That would hide stale names from the totals but leave them in the sets, where they could come back to life with a later snapshot. It would also do nothing for the ticks that a stop throws away. Correcting the points where snapshot and ticks part is smaller and keeps the stored state honest.

I leave forget() as it is. The cleanup job calls both clearTicks() and forget(), so it probably decides for itself when the ticks go, and clearing them there could change what it relies on. The comment at the top should state the rule and this exception, because the rule is otherwise spread over several functions.

Tests should pin down a failed quiet read with a ticked volume, which must end without ticks, and the same failure after the selection has moved to another engine, whose ticks must stay. They should also cover a quiet read over another engine's snapshot with a shared volume name, and a tick set during a full read whose result lacks the volume. For the stop, three outcomes matter: success with the stopped engine selected clears the ticks, while success with another engine selected and a failed stop both keep them.

@@ -4,7 +4,10 @@
  * otherwise they set the shared activity's work, hand a service call to m_calls and end the work
  * from its callback. A read passes through finishRead(), which caches the snapshot under its
  * engine but shows it only if that engine is still selected, and then endRead(). Counts and
- * estimates are worked out on demand from the ticks and the shown snapshot.
+ * estimates are worked out on demand from the ticks and the shown snapshot. The ticks belong to
+ * that snapshot: they are narrowed when a newer one of the same engine replaces it, and cleared
+ * when a full read starts, when the engine changes, or when a failed read or a stop takes the
+ * snapshot away. forget() leaves them to its caller.
  */
 #include "containers/ContainerAnalysis.h"
 
@@ -202,11 +205,15 @@
     m_activity.work().set(Work::reading);
     m_activity.error().set(std::nullopt);
     m_activity.actionIssue().set(std::nullopt);
-    if (!quietly) clearTicks();
     // Copied, since another engine may be selected while the read runs; finishRead() compares this
     // copy with the selection.
     const ContainerEngine engine = m_engines.engine().value();
-    if (m_snapshot.value() && !(m_snapshot.value()->engine == engine)) m_snapshot.set(std::nullopt);
+    // Ticks are names, and two engines can each have a volume "data". A snapshot of another engine
+    // therefore takes its ticks along even in a quiet read; otherwise keepTicks() would carry the
+    // tick over to the volume of this engine.
+    const bool showsAnotherEngine = m_snapshot.value() && !(m_snapshot.value()->engine == engine);
+    if (!quietly || showsAnotherEngine) clearTicks();
+    if (showsAnotherEngine) m_snapshot.set(std::nullopt);
     m_calls.run<Attempt<ContainerStorageSnapshot>>(
         [engine](ContainerStorageServicing& service, std::stop_token stop) {
             return attempt([&] {
@@ -230,8 +237,9 @@
                                                               : std::nullopt);
         if (stillSelected) {
             // Done before the snapshot is replaced, so that a ticked volume which no longer exists
-            // is not counted against the new one.
-            if (m_activity.isRefreshing()) keepTicks(*result);
+            // is not counted against the new one. A full read needs it too: it cleared the ticks at
+            // its start, but the old snapshot stayed on show and may have been ticked since.
+            keepTicks(*result);
             m_snapshot.set(*result);
             // A review of the analysis this one replaced could no longer run: it closes.
             auto& plan = m_activity.plan();
@@ -245,6 +253,9 @@
         // While an error stands, analyzeIfReady() starts nothing, so a failing engine is not read
         // again and again. An explicit read() or a change of engine clears it.
         m_activity.error().set(failure);
+        // A quiet read has kept the ticks until now. They go with the snapshot, and before it, so
+        // that they are not counted while no analysis is on show.
+        clearTicks();
         m_snapshot.set(std::nullopt);
         m_activity.plan().set(std::nullopt);
     }
@@ -335,10 +346,10 @@
                                                                   ContainerActionIssue::Retry::none});
             }
             m_activity.endWork();
-            // After a successful stop the cache entry is gone, so OrbStack, if selected, shows no
-            // snapshot; after a failed one its cached snapshot can return. The ticks are cleared
-            // in both cases.
-            resetSelection();
+            // After a successful stop the cache entry is gone, so the stopped engine, if selected,
+            // shows no snapshot and loses its ticks. If the stop failed or another engine is
+            // selected, the analysis on show is still good and keeps its ticks.
+            if (stopped.value && isOrbStackSelected()) resetSelection();
             m_engines.refreshDiskSizes();
         });
 }
